The test that cuts a Squish index move at page boundaries is hard to follow. One long nested loop works out the expected messages, builds paths, copies areas, reopens them and picks apart the checker's output. That last part repeats, regular expression included, what the shared interop helpers already do, so a change to the dump format would have to be made twice. Make the test read as its steps and interpret the dump in one place. It must still run the same cases and cuts, and no check may be lost; only the wording of a failing check may differ.

The body of `EveryCutMoveIsSoundForTheCheckerAfterTheNextOpen` does several jobs at one level. For each case it collects the expected subjects, runs the whole move once with a counting file system, and then, for each cut, copies the area, tears the write, reopens the area, runs `sqdump.py` and compares the subjects. The interesting part, tearing write `n` after `keep` bytes and asking whether the area is sound, is four or five lines surrounded by bookkeeping.

The clearest duplication is the handling of the dump. The test calls `RunPeer`, checks the status, walks the output with an `istringstream`, gathers lines that start with `BAD ` and extracts subjects with a regular expression. `PeerAreaSubjects` in `run_peer.h`, which this test already includes, does this for kind `'$'`: it runs the same script with the path as its one argument, uses the same expression and the same `BAD ` prefix, and reports a nonzero exit status as a problem too. If the `MSG` line ever changes its form, two copies have to follow, and a forgotten one would show up only as a confusing mismatch of subjects.

So I call `PeerAreaSubjects` and expect its problem text to be empty. That single expectation replaces two, and I want to be sure nothing is loosened. A nonzero status puts the text of `Describe` into the problems, which always starts with `exit `, so the string cannot be empty. A `BAD ` line is appended whatever the status is. Either condition that fails the test today therefore still fails it.

Two sample outputs show this. If the dump exits with 0 and prints one line `BAD x`, the present code has `bad` equal to `BAD x` plus a newline and fails the comparison with the empty string; the new code has the same value in `problems` and fails the same way. If the script exits with 2 and prints nothing to standard output, the present status check fails and shows `dump.err`. The new `problems` begins with `exit 2`, followed by both streams and the hint about set-up errors, and the comparison fails with that text.

The failure message is thus the one thing that reads differently. On a nonzero status it now contains the standard output of the dump as well, which is long for an area of 1100 messages, but it also carries the journal of writes, which the old status check does not print. I accept that, because the message appears only when something is already wrong.

The reopening and the comparisons move together into a fixture method, `ExpectSoundAfterNextOpen`. I could swap only the parsing and leave the rest inline, but the open, the close, the dump and the five expectations form one question about one path, and the loop reads better when it asks that question by name. The method takes the `FaultyFileSystem` itself and not its journal text, so that `JournalText()` is still built only when the expectation fails.

Moving an `ASSERT_EQ` into a helper needs care, since it then returns from the helper and not from the test. Here the line after the call is `if (HasFailure()) return;`, which is already in the loop and is true after fatal and nonfatal failures alike. A failed reopen therefore still ends the test at that cut. The `SCOPED_TRACE` objects in the loop are alive during the call, so a failure inside the helper still names the case, the write and the number of bytes kept.

The expected subjects depend on nothing but the case, so `MoveCase` can answer for them itself through a member function, `Expected`. The struct keeps its three data members in the same order and gains no constructor, so it remains an aggregate and the brace lists in `cases` still initialise it. For the case that kills only 342, both versions go from 1 to `kMessages` and skip one number, which gives 1099 subjects with `m0341` followed directly by `m0343`. For the kills of 342, 700 and 1050 both give 1097.

The paths are the other repetition. Both callers of `Fresh` spell out `tmp_ /`, the case number and `/area`, then pass the result in, and use it again afterwards. I let `Fresh` take the directory below the temporary one and return the path of the copy. For case 0, write 5 and 100 bytes kept, the present expression names `case0/cut5-100/area` under `tmp_`, and the new one names the same place. The last component has to stay `area`, because the filter on the journal compares against `write area.sqi`.

`Fresh` now returns a string, while `CopyOfModel` contains assertions of its own. Those assertions sit in a function that returns `void`, so calling it from a function with a result still compiles. If one of them fails, control comes back to `Fresh` and the test goes on to the next statement, exactly as it does with the present version.

I leave the comparison of subjects alone. A cut that comes before all kills are done leaves some killed messages in the area, so `subjects` may hold more than `expect`, and the test filters before comparing. The upper bound, the sort order and the absence of neighbouring duplicates are checked on the unfiltered list, which is what catches a record left twice. Folding these into one equality would be shorter and wrong.

With the parsing gone, `<regex>` and `<sstream>` have no user left here, so their includes go as well; `run_peer.h` includes both for itself. No new test is needed, since the cases, the cuts and the conditions are those of today. What I should confirm when running it is that each of the three cases still reaches its cuts, which the count in `cuts` guards, and that a deliberately spoiled copy still fails through the new helper.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +31,14 @@
   const char* name;
   std::vector<std::uint32_t> killed;
   bool inPlace;  // killed in place and settled at the close, as by a walk
+
+  // The subjects of the messages the kills leave, in order.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> left;
+    for (std::uint32_t k = 1; k <= kMessages; ++k)
+      if (std::find(killed.begin(), killed.end(), k) == killed.end()) left.push_back(Subject(k));
+    return left;
+  }
 };
 
 class SquishTornMoveInteropTest : public testing::Test {
@@ -40,8 +46,12 @@
   void SetUp() override { ResetRunState(); }
   void TearDown() override { ResetRunState(); }
 
-  void Fresh(const std::string& path) { large_area::CopyOfModel(tmp_ / "model/area", path); }
-
+  // Copies the model area into dir (below tmp_); the path of the copy.
+  std::string Fresh(const std::string& dir) {
+    const std::string path = tmp_ / (dir + "/area");
+    large_area::CopyOfModel(tmp_ / "model/area", path);
+    return path;
+  }
 
   static Code Run(const MoveCase& c, const std::string& path, platform::FileSystem& fs) {
     std::unique_ptr<SquishArea> a;
@@ -50,6 +60,27 @@
     for (auto n = c.killed.rbegin(); n != c.killed.rend(); ++n)
       if (Code r = a->Kill(*n, 0, nullptr); r != Code::None) return r;
     return Code::None;
+  }
+
+  // Opens and closes the area at path, whose move stop has cut; the dump
+  // then finds it sound and reads every message of expect once.
+  void ExpectSoundAfterNextOpen(const std::string& path, const std::vector<std::string>& expect,
+                                const FaultyFileSystem& stop) {
+    std::unique_ptr<SquishArea> next;
+    ASSERT_EQ(SquishArea::Open(path, false, &next), Code::None);
+    next.reset();
+    // The dump runs the checks too: a BAD line for each problem.
+    std::string problems;
+    const std::vector<std::string> subjects = PeerAreaSubjects(tmp_, '$', path, &problems);
+    EXPECT_EQ(problems, "") << stop.JournalText();
+    // A cut before the kills were all done leaves some of them undone.
+    std::vector<std::string> kept;
+    for (const std::string& s : subjects)
+      if (std::find(expect.begin(), expect.end(), s) != expect.end()) kept.push_back(s);
+    EXPECT_EQ(kept, expect);
+    EXPECT_LE(subjects.size(), kMessages);
+    EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end()));
+    EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
   }
 
   TempDir tmp_;
@@ -64,14 +95,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const MoveCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expect;
-    for (std::uint32_t k = 1; k <= kMessages; ++k)
-      if (std::find(c.killed.begin(), c.killed.end(), k) == c.killed.end())
-        expect.push_back(Subject(k));
+    const std::vector<std::string> expect = c.Expected();
+    const std::string dir = "case" + std::to_string(i);
     FaultyFileSystem counting;
-    const std::string whole = tmp_ / ("case" + std::to_string(i) + "/whole/area");
-    Fresh(whole);
-    ASSERT_EQ(Run(c, whole, counting), Code::None);
+    ASSERT_EQ(Run(c, Fresh(dir + "/whole"), counting), Code::None);
     int cuts = 0;
     for (int n = 0; n < counting.Writes(); ++n) {
       // The moves of the index (writes of more than one record); a cut
@@ -81,38 +108,13 @@
       if (what.rfind("write area.sqi", 0) != 0 || what.substr(what.find('+')) == "+12") continue;
       for (std::size_t keep : counting.PageCuts(n)) {
         SCOPED_TRACE("write " + std::to_string(n) + " cut after " + std::to_string(keep));
-        const std::string path = tmp_ / ("case" + std::to_string(i) + "/cut" + std::to_string(n) +
-                                         "-" + std::to_string(keep) + "/area");
-        Fresh(path);
+        const std::string path =
+            Fresh(dir + "/cut" + std::to_string(n) + "-" + std::to_string(keep));
         FaultyFileSystem stop;
         stop.TearWrite(n, keep);
         Run(c, path, stop);
         ++cuts;
-        // The next open and close.
-        std::unique_ptr<SquishArea> next;
-        ASSERT_EQ(SquishArea::Open(path, false, &next), Code::None);
-        next.reset();
-        // The dump runs the checks too: a BAD line for each problem.
-        const ScriptResult dump = RunPeer(tmp_, "sqdump.py", {path});
-        EXPECT_EQ(dump.status, 0) << dump.err;
-        std::vector<std::string> subjects;
-        std::string bad;
-        std::istringstream lines(dump.out);
-        for (std::string line; std::getline(lines, line);) {
-          std::smatch m;
-          if (line.rfind("BAD ", 0) == 0) bad += line + "\n";
-          if (std::regex_search(line, m, std::regex(R"(^MSG .* subj="([^"]*)\")")))
-            subjects.push_back(m[1]);
-        }
-        EXPECT_EQ(bad, "") << stop.JournalText();
-        // A cut before the kills were all done leaves some of them undone.
-        std::vector<std::string> kept;
-        for (const std::string& s : subjects)
-          if (std::find(expect.begin(), expect.end(), s) != expect.end()) kept.push_back(s);
-        EXPECT_EQ(kept, expect);
-        EXPECT_LE(subjects.size(), kMessages);
-        EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end()));
-        EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
+        ExpectSoundAfterNextOpen(path, expect, stop);
         if (HasFailure()) return;
       }
     }
